Transform::Find mixes two jobs in one loop body: splitting the path at its slashes and searching one level of children for a name. The nested loop, the extra pointer and the break make a short walk hard to follow. Separate the two so that the walk reads as one step per name. Lookup results must stay exactly as they are, including which sibling wins when names repeat.

Each pass of the while loop in Find cuts one name off the path and then searches the children of current for it. The search is written inline: a for loop over ChildCount, a comparison with Name(), a next pointer that starts as nullptr, and a break on the first match. After the loop, next is tested, and then it is copied into current. So next exists only to carry the result of the inner loop out to the outer one, and the rule about repeated names sits in a comment three levels deep, although it concerns the whole walk.

The inner search is a complete question on its own: which child of this object has this name? I want to move it into a file-local function, ChildNamed, which takes the parent SceneObject and the name and returns the first match or nullptr. A return from inside its loop replaces both the break and the next pointer. In Find, current can then take the result directly. Overwriting current with nullptr is safe, because the check on the following line returns before anything dereferences it.

I prefer a function in an unnamed namespace to a member of Transform or SceneObject. A member would need a declaration in a header, and this cleanup gives no other file a reason to change. The function needs only ChildCount, Child and Name, which Find already calls on a SceneObject, so it needs no access to Transform's private state. Making Find recursive would also remove the next pointer, but it would mix path splitting and searching again, so the while loop stays.

The behaviour to protect is the choice among siblings. Suppose two children are called Arm and only the second has a Hand. For "Arm/Hand", the present loop finds the slash at position 3, takes "Arm", stops at the first Arm, then finds no Hand below it and returns nullptr. With ChildNamed, the first call returns that same first Arm, the second call returns nullptr, and Find returns nullptr as well. If the first Arm does have a Hand, both forms reach that Hand. The comment about there being no way back still holds, so it stays in Find, next to the step it describes. The active flag plays no part in the comparison before or after, so inactive children are still found.

The splitting code does not change. For "Arm/", the name is "Arm" and the remaining path is empty, so the walk ends at Arm in both forms. An empty path skips the loop body entirely, so ChildNamed is not called for it. Tests should pin down the pair of equally named siblings, a name missing at the second level, an inactive child and the trailing slash. All four should give the same results before and after the change, since callers should notice nothing.

@@ -11,6 +11,20 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first child with the name in sibling order, whether active or not; nullptr when there is
+// none.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.Child(i);
+        if (child.Name() == name) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = Owner().Parent();
@@ -164,18 +178,10 @@
     const SceneObject* current = &Owner();
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (std::size_t i = 0; i < current->ChildCount(); ++i) {
-            if (current->Child(i).Name() == name) {
-                // The first sibling with the name wins and there is no way back: if two are called
-                // Arm and only the second has a Hand, "Arm/Hand" finds nothing.
-                next = &current->Child(i);
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        // The first sibling with the name wins and there is no way back: if two are called Arm and
+        // only the second has a Hand, "Arm/Hand" finds nothing.
+        current = ChildNamed(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         // Without a slash this was the last name; after a trailing slash the rest is empty, so
         // "Arm/" finds Arm as well.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
